The kill test accepts rounds in which velnr itself goes wrong. A run that exits with an error or crashes before the kill passes as a round with no output, and so does a round whose process never starts. When the measured write lasts more than a second, some kills come at once instead of at their random moment. Make each round fail unless its run either succeeded or died of the test's own kill. Check in every round that the temporaries of earlier runs are gone, and spread the kills over the whole measured write.

Each round deletes the output, starts velnr, waits until it is writing, sleeps for a random time and sends SIGKILL. What follows asks one question: does the output path hold the whole result or nothing? That is the right question after a kill, but the round never asks whether the kill is what ended the run. The wait status feeds only `finished`, which goes up whenever `WIFEXITED(status)` is true, whatever the exit status is.

Take a run that creates its temporary, hits an error and exits with status 1 before the signal arrives. `kill` on an unreaped child that has already exited does no harm, and `waitpid` then delivers exit status 1. Under the present lines `finished` rises by one, the output does not exist, `absent` rises by one, and the round passes. A segmentation fault is quieter still: `WIFEXITED` is false, so the crash looks exactly like a successful kill that left no output.

The new rule is that a run has two legitimate endings. It may exit with status 0, because the random moment can fall after the end of the write. Or it may die of SIGKILL, provided this round sent that signal. So I keep the result of `WaitForWriting` in `killed` and require `Succeeded(status) || (killed && DiedOf(status, SIGKILL))`. With exit status 1 both sides are false and the round fails with "exit status 1" in its message; a segmentation fault fails too, with its signal number.

I keep the `killed` half of that condition on purpose. If `WaitForWriting` returns false, the test has sent nothing, so a SIGKILL in the status came from somewhere else, for example from the system running short of memory. That round proves nothing about an interrupted write, and it is better to see it than to count it.

A run that succeeds also owes more than one whose write was cut short. It must have left an output, so the branch for a missing output now asserts that the run did not succeed. It must also have left no temporary, which the test already expects of its last run. A killed run still owes neither of these, because being cut off before the rename is exactly the case the test provokes.

The promise about the next run deserves a check in every round, since each round is the next run for the one before it. `earlier` already holds the temporaries that existed before the start. The host's contract for creating a temporary beside a target is that stale ones are removed first, so once a new one has been seen, the names in `earlier` must be gone. I therefore compare what is left after the round with `earlier`. Demanding an empty folder after a kill would be wrong, because the killed run may well leave its own temporary.

A failed fork is a separate hole. `StartVelnr` then returns -1, and `waitpid(-1, ...)` means any child. With no child left, that call returns -1, which equals `pid`, so `WaitForWriting` reports that the run has ended while `status` keeps the value of the previous round. If that value is a success or a kill, nothing looks wrong. The last run has the same weakness, because it ignores what `waitpid` returns and then reads `status`. Asserting that the process id is positive straight after each start closes this before any wait happens.

I considered handling -1 inside `WaitForWriting`, but its boolean result has no room for a third answer, and the last run does not go through it at all. An assertion at the three starts is shorter and says plainly what failed. I also assert the results of `kill` and of the blocking `waitpid` in the round, and of the last `waitpid`, so that the status being judged always belongs to the run in question.

The random pause has an arithmetic fault. The whole delay goes into `tv_nsec`, which must stay below 1000000000. Suppose `writeUs` is 1500000, as it could be on a slow disk or under a sanitizer, and the random value is 1200000. The present lines ask for 0 seconds and 1200000000 nanoseconds; `nanosleep` rejects that with EINVAL, and the kill follows immediately. Every value from 1000000 up behaves like this, which is about a third of the rounds in this example, and the late part of the write is never hit.

`SleepUs` splits the microseconds into seconds and the remainder, so 1200000 becomes 1 second and 200000000 nanoseconds. A delay of 300000 gives 0 seconds and 300000000 nanoseconds, as before. Capping the delay below a second would also avoid the error, but it would still leave the end of a long write untested. The polling pause in `WaitForWriting` uses the same helper with 100 microseconds, which is its present length.

Deleting the old output is another place where a round can pass on leftovers. If `std::remove` failed, the complete file from an earlier round would be read back and counted in `complete`. The return value of `std::remove` is no use here, since it also reports failure when the previous round left no file. Asserting that the path does not exist afterwards covers both situations.

I do not add a demand that some minimum number of rounds really ends in a kill. How many runs outlast their random pause depends on the machine, and a test that fails on a fast disk would be worse than one that reports its counts. The counters therefore stay, and `finished` now rises only for runs that exited with status 0, which by then is the only kind of exit that gets that far.

The round number currently appears only in the message of the byte comparison. With several checks in the loop I put it in a `SCOPED_TRACE`, so any failure in the round names it. To confirm the new checks bite, it is enough to make velnr exit with status 1 after creating its temporary in one of the rounds, but not in the first run, and see that round fail; with the program as it stands, the exit codes and the cleanup they rely on are the ones the first and last runs already require.

@@ -1,5 +1,6 @@
 // velnr killed at random moments while it writes its output: the output path afterwards is
-// absent or holds the whole result, and the next run leaves no temporary behind.
+// absent or holds the whole result, and the next run leaves no temporary behind. A run that
+// ends before it is killed must have succeeded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 namespace velnr {
 namespace {
 
+// The process id of the run, or -1 when the fork failed; check it before waiting, since
+// waitpid takes -1 for any child.
 pid_t StartVelnr(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,6 +49,31 @@
     return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
+// Splits off the whole seconds: nanosleep refuses a tv_nsec of a second or more.
+void SleepUs(long us) {
+    const timespec pause{us / 1000000L, us % 1000000L * 1000L};
+    nanosleep(&pause, nullptr);
+}
+
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool DiedOf(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+        return "velnr ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "velnr died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "velnr gave wait status " + std::to_string(status);
+}
+
 std::vector<std::string> Temps(const test::ScratchDir& dir) {
     std::vector<std::string> temps;
     for (const std::string& name : dir.List()) {
@@ -69,8 +97,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return false;
         }
-        const timespec pause{0, 100000};
-        nanosleep(&pause, nullptr);
+        SleepUs(100);
     }
 }
 
@@ -87,40 +114,55 @@
 
     // An uninterrupted run: the complete output, and how long its write takes.
     const pid_t first = StartVelnr(args);
+    ASSERT_GT(first, 0) << "fork failed";
     int status = 0;
-    ASSERT_TRUE(WaitForWriting(first, dir, {}, status));
+    ASSERT_TRUE(WaitForWriting(first, dir, {}, status)) << Describe(status);
     const long writeStart = NowUs();
-    waitpid(first, &status, 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
     const long writeUs = std::max(1000L, NowUs() - writeStart);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Succeeded(status)) << Describe(status);
     const std::vector<uint8_t> whole = test::ReadBytes(out);
     ASSERT_FALSE(whole.empty());
 
     std::mt19937 random(1206);
     int absent = 0, complete = 0, tempsLeft = 0, finished = 0;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::remove(out.c_str());
+        ASSERT_FALSE(PathExists(out)) << "the output of an earlier round is still there";
         const std::vector<std::string> earlier = Temps(dir);
         const pid_t pid = StartVelnr(args);
-        if (WaitForWriting(pid, dir, earlier, status)) {
-            const timespec pause{
-                0, static_cast<long>(random() % static_cast<unsigned long>(writeUs)) * 1000};
-            nanosleep(&pause, nullptr);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        ASSERT_GT(pid, 0) << "fork failed";
+        const bool killed = WaitForWriting(pid, dir, earlier, status);
+        if (killed) {
+            SleepUs(static_cast<long>(random() % static_cast<unsigned long>(writeUs)));
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
-        finished += WIFEXITED(status) ? 1 : 0;
+        // The kill may come after the end of the run, but then the run must have succeeded.
+        ASSERT_TRUE(Succeeded(status) || (killed && DiedOf(status, SIGKILL))) << Describe(status);
+        finished += Succeeded(status) ? 1 : 0;
         if (PathExists(out)) {
-            ASSERT_EQ(test::ReadBytes(out), whole) << "round " << round;
+            ASSERT_EQ(test::ReadBytes(out), whole);
             ++complete;
         } else {
+            ASSERT_FALSE(Succeeded(status)) << "velnr succeeded without an output";
             ++absent;
         }
-        tempsLeft += static_cast<int>(Temps(dir).size());
+        // Only a killed run may leave a temporary, and only its own.
+        const std::vector<std::string> left = Temps(dir);
+        if (Succeeded(status)) {
+            ASSERT_TRUE(left.empty()) << left.front();
+        }
+        for (const std::string& temp : earlier) {
+            ASSERT_EQ(std::count(left.begin(), left.end(), temp), 0) << temp;
+        }
+        tempsLeft += static_cast<int>(left.size());
     }
     const pid_t last = StartVelnr(args);
-    waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(last, 0) << "fork failed";
+    ASSERT_EQ(waitpid(last, &status, 0), last);
+    ASSERT_TRUE(Succeeded(status)) << Describe(status);
     EXPECT_EQ(test::ReadBytes(out), whole);
     EXPECT_TRUE(Temps(dir).empty());
     std::printf(
